Keys, mouse buttons, fingers and gamepad controls can stay held in the web build after the player has let go, because the browser does not always report the release. A player who switches windows with the throttle key down returns to a car still driving itself.

When the window loses focus, held keys and mouse buttons should be released. When the page is hidden, touches should be cancelled too. A mouse button released outside the canvas should count as released, and so should the controls of an unplugged gamepad while an unusable one stays connected. A late release must not reach the game twice.

The feed translates page events one for one: a keydown becomes a key going down, and only a keyup makes it go up. That works while the browser reports both halves. It does not when the window loses focus, because the keyup then goes to whichever window has it. `Input` treats a key as held until it is told otherwise, so one lost release leaves the key down until the player presses and releases it again.

Take W held while the player presses Alt and switches to another window. Today the feed queues W down and LeftAlt down, the switch itself queues nothing, and both keyups are lost. On return `getKey(Key::W)` is still true, and since W is a default throttle key, the car accelerates by itself. With the change, the window's blur queues W up and LeftAlt up, and the next pumped frame lets both go.

The mouse has the same weakness in a different place. `mouseup` is registered only on `kCanvas`, so a button pressed on the canvas and released outside the browser window sends no release to the feed. The comment in `pointerDown` already admits this, and works around it for the text field test alone. The game itself still sees the button held, so a slider or camera drag continues with no button down.

The gamepad poll has a quieter version of the fault. `connected` counts every connected pad, while `found` is set only for one whose mapping is "standard". Suppose a standard pad with button 0 down is unplugged while a pad of another mapping stays connected. `connected` goes from 2 to 1, so `queueGamepadConnected` is not called. `found` is false, so the function returns before it compares any buttons, and button 0 stays held.

The common cause is that the feed keeps no record of what it has reported as down, apart from the pad arrays and the map of finger ids. I therefore keep that record in a file-local `Held`: a bitset of keys, three mouse button flags, the last mouse position, and the last position of each finger by browser identifier. It sits beside `g_feed`, which already assumes one live feed, and the constructor clears it. This also leaves the class declaration untouched, which matters because this work stays within the one source file.

I considered adding a way to reset `Input` directly, but that would bypass the event order. Queuing ordinary releases is better: `Input` gives each key and button one transition per frame, so game code sees a normal `getKeyUp` or `getMouseButtonUp`. A press that is still waiting in the queue is also followed by its own release instead of being wiped or left behind.

Every key, button and finger change now goes through `changeKey`, `changeButton` or `changeFinger`. Each updates the record and the feed's queue together, so the two cannot drift apart. The page handlers and the code that lets things go share these functions. That matters most for fingers, where the text field bookkeeping, the queued event and the freeing of the finger id must happen in a fixed order.

Letting go early creates a second question: what happens when the real release arrives afterwards? A player may come back with W still pressed and lift it then. `changeKey` and `changeButton` ignore a release of something not held, so the game sees one release, not two. A release whose press never came to the canvas or the window is ignored for the same reason. For fingers, `fingerSlot` already returns a negative slot for an identifier that has been lifted, so later moves and ends are skipped.

Blur and hiding deserve different treatment. On blur I release keys and mouse buttons but leave fingers alone, since a touch normally keeps reporting to the element it started on. On hiding I cancel the fingers as well, because the page may hear nothing more about them. `Canceled` is the right phase: the player did not finish the gesture, and `pointerUp` is told it was not a release, so no text entry is focused by it.

The blur listener goes on the window without capture. An element's own blur event does not bubble, so moving focus to or from the hidden text entry will not set it off. Without that distinction, tapping a text field on a phone could drop whatever else the player was holding.

For the mouse I keep the canvas listener and add a second one on the window, which acts only on buttons still recorded as held. A release over the canvas is handled there first with canvas coordinates, so by the time it bubbles up nothing is left to do. A release elsewhere is caught by the window listener. It can use client coordinates because the canvas fills the page. It passes false to `pointerUp`, so a press on a text field that ends outside the canvas does not raise the keyboard.

There is one trade-off. A mouse button let go by blur is released at its last known position, so a held on-screen button may register a click. Releasing at some point off the canvas would avoid that, but it would also produce a large false mouse movement in the same frame, which a camera rig would follow. Releasing where the pointer was is the smaller surprise.

For the gamepad, the simplest repair is to let the comparison run even when no pad is usable. With `pad` value-initialised, `numButtons` and `numAxes` are 0, so each button reads as up and each axis as 0, and the existing change checks queue exactly the releases needed. Moving the `numButtons` bound into the value of `down` also covers a switch to a pad that reports fewer buttons. If the last pad goes, the arrays are cleared beforehand, so nothing extra is queued after `queueGamepadConnected(false)`.

Tests should drive the page: hold W, blur the window, and check that the key reads as up and that a later keyup adds no second release. They should also release a drag outside the canvas, hide the page with a finger down and expect `Canceled`, and remove a standard pad while another stays. Ordinary clicks and touches should behave as they do now. Since `pump` takes at most one pointer change per frame, and none after keys, a test that holds several things must allow a few frames before checking them all.

@@ -1,7 +1,11 @@
 #include "platform/web/WebInputFeed.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -27,6 +31,18 @@
 WebInputFeed* feedOf(void* user) { return static_cast<WebInputFeed*>(user); }
 
 WebInputFeed* g_feed = nullptr;  // for the text entry's callback
+
+/// What the page's events have pressed and not yet released. The browser tells of a release only
+/// while the page can hear it (in focus, shown), so what is still down when that ends is let go
+/// from here. One feed lives at a time, as for g_feed.
+struct Held {
+    std::bitset<kKeyCount> keys;
+    std::array<bool, 3> buttons{};  // by MouseButton
+    Vec2 mousePosition{0.0f};       // pixels, the last the page told
+    std::map<long, Vec2> fingers;   // the browser's touch identifier → its last position in pixels
+};
+
+Held g_held;
 
 // A phone shows its keyboard only for a focused field of the page: while a game field has the
 // focus, a hidden input (index.html's #text-entry) holds the page's, and what the keyboard types
@@ -48,6 +64,72 @@
     return document.activeElement && document.activeElement.id === 'text-entry' ? 1 : 0;
 });
 
+// The changes below go to the feed and to g_held together. A release of what is not held is passed
+// over: it was let go from here before, or its press never came to the game.
+
+void changeKey(WebInputFeed& feed, Key key, bool down) {
+    const auto at = static_cast<std::size_t>(key);
+    if (!down && !g_held.keys[at]) return;
+    g_held.keys[at] = down;
+    WebInputFeed::Event queued;
+    queued.kind = WebInputFeed::Event::Kind::Key;
+    queued.key = key;
+    queued.down = down;
+    feed.push(std::move(queued));
+}
+
+/// `onCanvas`: the player did it there, so a release may give a text field the focus.
+void changeButton(WebInputFeed& feed, MouseButton button, bool down, Vec2 position, bool onCanvas) {
+    bool& held = g_held.buttons[static_cast<std::size_t>(button)];
+    if (!down && !held) return;
+    held = down;
+    if (button == MouseButton::Left) {
+        if (down) {
+            feed.pointerDown(WebInputFeed::kMousePointer, position);
+        } else {
+            feed.pointerUp(WebInputFeed::kMousePointer, onCanvas);
+        }
+    }
+    WebInputFeed::Event queued;
+    queued.kind = WebInputFeed::Event::Kind::MouseButton;
+    queued.button = button;
+    queued.down = down;
+    queued.position = position;
+    feed.push(std::move(queued));
+}
+
+void changeFinger(WebInputFeed& feed, long browserId, TouchPhase phase, Vec2 position) {
+    const int finger = feed.fingerSlot(browserId, phase == TouchPhase::Began);
+    if (finger < 0) return;
+    const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    if (phase == TouchPhase::Began) feed.pointerDown(browserId, position);
+    if (lifted) feed.pointerUp(browserId, phase == TouchPhase::Ended);
+    WebInputFeed::Event queued;
+    queued.kind = WebInputFeed::Event::Kind::Touch;
+    queued.finger = finger;
+    queued.phase = phase;
+    queued.position = position;
+    feed.push(std::move(queued));
+    if (lifted) {
+        feed.fingerLifted(browserId);
+        g_held.fingers.erase(browserId);
+    } else {
+        g_held.fingers[browserId] = position;
+    }
+}
+
+void letGoKeysAndButtons(WebInputFeed& feed) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) changeKey(feed, static_cast<Key>(i), false);
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        changeButton(feed, button, false, g_held.mousePosition, false);
+    }
+}
+
+void letGoFingers(WebInputFeed& feed) {
+    const std::map<long, Vec2> fingers = g_held.fingers;  // a copy: each cancel takes one out
+    for (const auto& [browserId, position] : fingers) changeFinger(feed, browserId, TouchPhase::Canceled, position);
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* user) {
     WebInputFeed& feed = *feedOf(user);
     const TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? TouchPhase::Began
@@ -57,47 +139,51 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
-        const int finger = feed.fingerSlot(touch.identifier, phase == TouchPhase::Began);
-        if (finger < 0) continue;
-        WebInputFeed::Event queued;
-        queued.kind = WebInputFeed::Event::Kind::Touch;
-        queued.finger = finger;
-        queued.phase = phase;
-        queued.position = feed.canvas().toPixels(static_cast<double>(touch.targetX), static_cast<double>(touch.targetY));
-        if (phase == TouchPhase::Began) feed.pointerDown(touch.identifier, queued.position);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-            feed.pointerUp(touch.identifier, phase == TouchPhase::Ended);
-        }
-        feed.push(std::move(queued));
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) feed.fingerLifted(touch.identifier);
+        changeFinger(feed, touch.identifier, phase,
+                     feed.canvas().toPixels(static_cast<double>(touch.targetX), static_cast<double>(touch.targetY)));
     }
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) feed.startSound();
     return EM_TRUE;  // no copy as mouse events, no scrolling or zooming of the page
 }
 
+/// The button a DOM mouse event's `button` names; nothing for the side buttons.
+std::optional<MouseButton> buttonFromDom(int button) {
+    switch (button) {
+        case 0: return MouseButton::Left;
+        case 1: return MouseButton::Middle;
+        case 2: return MouseButton::Right;
+        default: return std::nullopt;
+    }
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* user) {
     WebInputFeed& feed = *feedOf(user);
-    WebInputFeed::Event queued;
-    queued.position = feed.canvas().toPixels(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
+    const Vec2 position = feed.canvas().toPixels(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
+    g_held.mousePosition = position;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        WebInputFeed::Event queued;
         queued.kind = WebInputFeed::Event::Kind::MouseMove;
+        queued.position = position;
         feed.push(std::move(queued));
         return EM_FALSE;
     }
-    if (event->button > 2) return EM_FALSE;
-    queued.kind = WebInputFeed::Event::Kind::MouseButton;
-    queued.button = event->button == 0 ? MouseButton::Left : event->button == 1 ? MouseButton::Middle : MouseButton::Right;
-    queued.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (queued.button == MouseButton::Left) {
-        if (queued.down) {
-            feed.pointerDown(WebInputFeed::kMousePointer, queued.position);
-        } else {
-            feed.pointerUp(WebInputFeed::kMousePointer, true);
-        }
-    }
-    feed.push(std::move(queued));
+    const auto button = buttonFromDom(event->button);
+    if (!button) return EM_FALSE;
+    changeButton(feed, *button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, position, true);
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) feed.startSound();
     return EM_TRUE;
+}
+
+/// The window's releases: those outside the canvas, which onMouse never hears. One on the canvas
+/// comes here after onMouse has taken it, when the button is no longer held.
+EM_BOOL onMouseUpAnywhere(int, const EmscriptenMouseEvent* event, void* user) {
+    const auto button = buttonFromDom(event->button);
+    if (!button || !g_held.buttons[static_cast<std::size_t>(*button)]) return EM_FALSE;
+    WebInputFeed& feed = *feedOf(user);
+    // The canvas fills the page, so the window's points are the canvas's.
+    g_held.mousePosition = feed.canvas().toPixels(static_cast<double>(event->clientX), static_cast<double>(event->clientY));
+    changeButton(feed, *button, false, g_held.mousePosition, false);
+    return EM_FALSE;
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void* user) {
@@ -140,16 +226,25 @@
         text.text = event->key;
         feed.push(std::move(text));
     }
-    WebInputFeed::Event queued;
-    queued.kind = WebInputFeed::Event::Kind::Key;
-    queued.key = *key;
-    queued.down = down;
-    feed.push(std::move(queued));
+    changeKey(feed, *key, down);
     return intoEntry && *key != Key::Return && *key != Key::Escape && *key != Key::Tab ? EM_FALSE : EM_TRUE;
 }
 
+/// Another window has the keyboard now, and gets the releases. Fingers stay: a touch goes on
+/// telling the canvas where it began.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    letGoKeysAndButtons(*feedOf(user));
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
-    feedOf(user)->setHidden(event->hidden != 0);
+    WebInputFeed& feed = *feedOf(user);
+    if (event->hidden) {
+        // Read by the first frames after the page is shown again.
+        letGoKeysAndButtons(feed);
+        letGoFingers(feed);
+    }
+    feed.setHidden(event->hidden != 0);
     return EM_FALSE;
 }
 
@@ -166,6 +261,7 @@
 WebInputFeed::WebInputFeed(Engine& engine, Input& input, const WebCanvas& canvas)
     : m_engine(&engine), m_input(&input), m_canvas(&canvas) {
     g_feed = this;
+    g_held = Held{};
     emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, onTouch);
     emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, onTouch);
@@ -176,6 +272,9 @@
     emscripten_set_wheel_callback(kCanvas, this, EM_FALSE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouseUpAnywhere);
+    // Not capturing: only the window's own blur, not that of the page's text entry.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibilityChange);
 }
 
@@ -199,7 +298,7 @@
 }
 
 void WebInputFeed::pointerDown(long pointer, Vec2 pixels) {
-    // Every press decides afresh: a mouse released outside the canvas sends no release here.
+    // Every press decides afresh, whatever became of the pointer's last one.
     if (m_textFieldAt && m_textFieldAt(pixels)) {
         m_onTextField.insert(pointer);
     } else {
@@ -271,7 +370,7 @@
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int count = emscripten_get_num_gamepads();
     // The first connected pad with the standard mapping plays; the others are ignored.
-    EmscriptenGamepadEvent pad;
+    EmscriptenGamepadEvent pad{};  // without one: no buttons, no axes
     bool found = false;
     int connected = 0;
     for (int i = 0; i < count; ++i) {
@@ -290,9 +389,10 @@
         m_padAxes.fill(0.0f);
     }
     m_padsConnected = connected;
-    if (!found) return;
-    for (int i = 0; i < static_cast<int>(m_padButtons.size()) && i < pad.numButtons; ++i) {
-        const bool down = pad.digitalButton[i] != 0;
+    // A button or an axis the pad does not have reads as let go. So when the pad that played is gone
+    // and only others are left, what it held is released here.
+    for (int i = 0; i < static_cast<int>(m_padButtons.size()); ++i) {
+        const bool down = i < pad.numButtons && pad.digitalButton[i] != 0;
         if (down == m_padButtons[static_cast<std::size_t>(i)]) continue;
         m_padButtons[static_cast<std::size_t>(i)] = down;
         if (const auto button = padButtonFromStandardIndex(i)) m_input->queueGamepadButton(*button, down);
